`ReadRunRequest` reads all eight fields of a request in one long function, so no field's rule can be followed or changed on its own. `RequestField` is documented as the order in which fields are read, and that order decides which bad field is refused. Yet nothing ties the function to it, so a moved or forgotten check still builds.

Give every field a reading step of its own, and make the build fail when a field has no step or the steps leave the order of `RequestField`. Results, messages and the order of refusals must stay as they are.

`ReadRunRequest` is a single body that walks through the fields by hand. It starts a `RunRequest`, parses the first and last card numbers into locals, compares them, stores both, and then goes on to the kinds, the order switch, the series, the title and the key layout. Each check returns a complete `RequestReading` when it refuses. The logic is correct, but eight unrelated rules share one scope and one long run of early returns.

The more serious weakness is the order. The comment on `RequestField` in the header says that the enumerators stand in the order in which the fields are read, and that the first unreadable field is the one refused. Every front passes on one problem per request, so this order is visible to users. In the present code it holds only because somebody typed the blocks in the right sequence.

The name table already has the protection that the reading lacks. A `static_assert` runs a loop over `kFieldNames`, compares each row's `field` with its index, and then checks the number of rows against `RequestField::Key`. If a field joins the enumeration ahead of `Key` and its name is forgotten, the build stops. If its check is forgotten in `ReadRunRequest`, the program builds and silently ignores what the user typed.

So I want the reading to be a table too, held to the same rule. Each field gets a function that takes the `RequestText` and the `RunRequest` being filled, and returns an optional `RequestProblem`. A row pairs a `RequestField` with its function, and `ReadRunRequest` shrinks to a loop over the rows that stops at the first problem. The sequence then lives in one short list that the compiler can compare with the enumeration.

The existing assertion is a lambda written for `kFieldNames` alone. Copying it for a second table would leave two versions of the same rule, both naming `RequestField::Key` as the last enumerator. I turn it into a small `constexpr` function template, `InFieldOrder`, which accepts any array whose rows have a `field` member. Both tables use it, each with its own assertion text. The array length comes from the template parameter, so `std::size` and the `<iterator>` include are no longer needed. I include `<utility>` instead, because the file relies on `std::move`.

I considered adding the function pointer to `FieldNames`, which would need just one table. That struct is declared in the header and the fronts use it for option and parameter names, so it is the wrong place for a private detail of the reader, and it would change a public type. A `switch` over `RequestField` is another possibility, but a missing case there is at best a compiler warning, while a failed `static_assert` always stops the build.

`Refused` has to change its return type. Today it wraps its result as a `RequestReading` with an empty request, which suits a function that returns the whole reading. A field's step knows only about its own field, so `Refused` should return the bare `RequestProblem`, which converts to the optional that the steps return. The message it builds is untouched. The two refusals written out by hand, for a last card below the first and for a bad title, lose the same wrapping and keep their texts.

The one real dependency between fields is the comparison of the two card numbers. At present it uses the locals `first` and `last`, which cannot survive the split. The step for the last number therefore compares with `request.options.first`, which the step before it has stored. This is safe only because the first number is read earlier and a refusal ends the loop, so I state that condition in a comment above `ReadLast`. Parsing `text.first` a second time would avoid the dependency, but it would repeat a check that has already passed.

Take a request with first "7" and last "3". Today both texts parse, 3 is less than 7, and the result is a problem of `RequestField::Last` with the message "Конечный № (3) меньше начального (7)". With separate steps, `ReadFirst` stores 7 in the options, and `ReadLast` parses 3, compares it with the stored 7 and returns the same field and the same message. With "5" and "5" neither version refuses, because the comparison is a strict less-than.

Now take first "0" together with a key of "columns". Today the check of the first number returns at once, with "Начальный №: нужно целое число от 1 до 9999, а не «0»", and the key is never looked at. In the loop, the row for `RequestField::First` comes first, its step returns that same problem, and the loop ends before the row for `RequestField::Key`. If the first number were good, the key would be refused in its turn, as it is now.

There is one internal difference. Today the two card numbers are stored only after both have passed, while the new `ReadFirst` stores its number even if the last one is refused afterwards. A caller cannot observe this, because the `RunRequest` is a local of `ReadRunRequest` and a refusal returns `std::nullopt` in its place. A reading still holds either a request or a problem, never both.

Optional fields need care at the boundaries. An absent kind, root kind or title, and an empty series, are not errors, so each of those steps must fall through to `return std::nullopt` and leave the request as it started. The order switch and the key have no such case: a text outside their two accepted words is refused. I keep the conditions themselves exactly as they are and change only where each function begins and ends.

The assertion has a limit. It proves that every field has a row and that the rows are in order, but it cannot prove that a row points at the right function. If the row for `RequestField::Roots` named `ReadKind`, the build would succeed and the roots would go unread. Matching names make such a slip easy to see in the table, and a test that gives each field a bad value and checks the reported field would catch it.

The tests worth having follow from this. One bad value per field should give that field in `problem->field`, and a request with several bad values should report the earliest in `RequestField` order. The reversed range should keep its exact message with both numbers, and a series of "0" should still come back as 0 and not as absent. Since no result changes, the present tests of `ReadRunRequest` should hold as they are, and the fronts keep calling it with the same arguments.

@@ -2,8 +2,8 @@
 #include "run/request.h"
 
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "model/kind_words.h"
 #include "run/front_texts.h"
@@ -35,14 +35,14 @@
 }
 
 // What was given is named with its marks written as escapes, so that the message stays one line.
-RequestReading Refused(RequestField field, std::string_view what, std::optional<std::string_view> given) {
+RequestProblem Refused(RequestField field, std::string_view what, std::optional<std::string_view> given) {
     std::string message = std::string(NamesOf(field).name) + ": " + std::string(what);
     // An absent or empty input gets no "instead of" part: "abc" as the first card ends in ", а не
     // «abc»", while "" leaves only the field's name and what it needs.
     if (given && !given->empty()) {
         message += kInsteadOf + OneLine(*given) + "»";
     }
-    return {std::nullopt, RequestProblem{field, std::move(message)}};
+    return {field, std::move(message)};
 }
 
 // Text that is no int32_t and a number outside kMinCard..kMaxCard both come back as nullopt, so
@@ -72,34 +72,43 @@
     {.field = RequestField::Title, .name = "Подпись", .option = "--stamp", .parameter = "stamp"},
     {.field = RequestField::Key, .name = kKeyName, .option = "--key", .parameter = "key"},
 };
+
+// Whether a table has one row for every field, in the order of RequestField.
+template <typename Row, size_t N>
+constexpr bool InFieldOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field != static_cast<RequestField>(i)) {
+            return false;
+        }
+    }
+    // The loop cannot notice a missing last row, the count does. It relies on Key being the
+    // last enumerator: a field added behind Key must take its place here.
+    return N == static_cast<size_t>(RequestField::Key) + 1;
+}
+
 // NamesOf uses a field's value as an index into the table, so a row out of place would put another
 // field's name and option into the messages; the build stops instead.
-static_assert(
-    [] {
-        for (size_t i = 0; i < std::size(kFieldNames); ++i) {
-            if (kFieldNames[i].field != static_cast<RequestField>(i)) {
-                return false;
-            }
-        }
-        // The loop cannot notice a missing last row, the count does. It relies on Key being the
-        // last enumerator: a field added behind Key must take its place here.
-        return std::size(kFieldNames) == static_cast<size_t>(RequestField::Key) + 1;
-    }(),
-    "every field is named, in the order of RequestField");
+static_assert(InFieldOrder(kFieldNames), "every field is named, in the order of RequestField");
 
 }  // namespace
 
 const FieldNames& NamesOf(RequestField field) { return kFieldNames[static_cast<size_t>(field)]; }
 
-// Checks the fields one after another and stops at the first refusal, so a reading holds either a
-// request or one problem, never both. With several bad fields the earliest check decides the
-// message.
-RequestReading ReadRunRequest(const RequestText& text) {
-    RunRequest request;
+namespace {
+
+// The steps of the reading, one for each field: a step puts what its field says into the request,
+// or gives the problem that refuses it.
+std::optional<RequestProblem> ReadFirst(const RequestText& text, RunRequest& request) {
     const auto first = CardNumber(text.first);
     if (!first) {
         return Refused(RequestField::First, NeedsCardNumber(), text.first);
     }
+    request.options.first = *first;
+    return std::nullopt;
+}
+
+// Compares with the first number in the request, so it has to run after ReadFirst has passed.
+std::optional<RequestProblem> ReadLast(const RequestText& text, RunRequest& request) {
     const auto last = CardNumber(text.last);
     if (!last) {
         return Refused(RequestField::Last, NeedsCardNumber(), text.last);
@@ -107,13 +116,16 @@
     // Equal numbers pass: 5 to 5 is a set of one card. The message is put together here because it
     // names both numbers, as in "Конечный № (3) меньше начального (7)", where Refused quotes a
     // single input.
-    if (*last < *first) {
-        return {std::nullopt, RequestProblem{RequestField::Last, "Конечный № (" + std::to_string(*last) +
-                                                                     ") меньше начального (" +
-                                                                     std::to_string(*first) + ")"}};
-    }
-    request.options.first = *first;
+    if (*last < request.options.first) {
+        return RequestProblem{RequestField::Last, "Конечный № (" + std::to_string(*last) +
+                                                      ") меньше начального (" +
+                                                      std::to_string(request.options.first) + ")"};
+    }
     request.options.last = *last;
+    return std::nullopt;
+}
+
+std::optional<RequestProblem> ReadKind(const RequestText& text, RunRequest& request) {
     // A kind that was not given is no error and leaves the option as RunRequest starts it; only a
     // given word has to be known.
     if (text.kind) {
@@ -122,18 +134,30 @@
             return Refused(RequestField::Kind, UnknownKind(kKindWords), *text.kind);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<RequestProblem> ReadRoots(const RequestText& text, RunRequest& request) {
     if (text.roots) {
         request.options.rootKind = Choice(*text.roots, kRootWords);
         if (!request.options.rootKind) {
             return Refused(RequestField::Roots, UnknownKind(kRootWords), *text.roots);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<RequestProblem> ReadVary(const RequestText& text, RunRequest& request) {
     // Just these two spellings pass; an empty text is refused too, so a caller must always fill
     // this field in.
     if (text.vary != "0" && text.vary != "1") {
         return Refused(RequestField::Vary, kNeedsYesOrNo, text.vary);
     }
     request.options.varyOrder = text.vary == "1";
+    return std::nullopt;
+}
+
+std::optional<RequestProblem> ReadSeries(const RequestText& text, RunRequest& request) {
     // Empty means that no series was asked for, while "0" is a series like others: the check below
     // asks whether a number was read, not whether it is zero.
     if (!text.series.empty()) {
@@ -142,25 +166,66 @@
             return Refused(RequestField::Series, kNeedsSeries, text.series);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<RequestProblem> ReadTitle(const RequestText& text, RunRequest& request) {
     if (text.title) {
         // The title stands in every header: one line of text that reads the same everywhere.
         if (const auto why = OneLineTextProblem(*text.title)) {
             // The reason comes from OneLineTextProblem and says what is wrong rather than what is
             // needed, so the title is quoted without the "а не" that Refused would add.
-            return {std::nullopt,
-                    RequestProblem{RequestField::Title, std::string(NamesOf(RequestField::Title).name) + ": " + *why +
-                                                            " «" + OneLine(*text.title) + "»"}};
+            return RequestProblem{RequestField::Title, std::string(NamesOf(RequestField::Title).name) + ": " + *why +
+                                                           " «" + OneLine(*text.title) + "»"};
         }
         request.options.stamp = *text.title;
         request.titleGiven = true;
     }
+    return std::nullopt;
+}
+
+std::optional<RequestProblem> ReadKey(const RequestText& text, RunRequest& request) {
     // Testing both words first keeps the choice below from taking an unknown word for Blocks.
     if (text.key == "blocks" || text.key == "strips") {
         request.key = text.key == "strips" ? KeyLayout::Strips : KeyLayout::Blocks;
     } else {
         return Refused(RequestField::Key, kNeedsKeyLayout, text.key);
     }
-    // Reached only when no check refused; a partly filled request is never handed out.
+    return std::nullopt;
+}
+
+// A field and the step that reads it.
+struct FieldReader {
+    RequestField field;
+    std::optional<RequestProblem> (*read)(const RequestText& text, RunRequest& request);
+};
+
+// In the order of RequestField, which is the order of reading that the header promises.
+constexpr FieldReader kFieldReaders[] = {
+    {.field = RequestField::First, .read = ReadFirst},
+    {.field = RequestField::Last, .read = ReadLast},
+    {.field = RequestField::Kind, .read = ReadKind},
+    {.field = RequestField::Roots, .read = ReadRoots},
+    {.field = RequestField::Vary, .read = ReadVary},
+    {.field = RequestField::Series, .read = ReadSeries},
+    {.field = RequestField::Title, .read = ReadTitle},
+    {.field = RequestField::Key, .read = ReadKey},
+};
+static_assert(InFieldOrder(kFieldReaders), "every field is read, in the order of RequestField");
+
+}  // namespace
+
+// Reads the fields one after another and stops at the first refusal, so a reading holds either a
+// request or one problem, never both. With several bad fields the earliest step decides the
+// message.
+RequestReading ReadRunRequest(const RequestText& text) {
+    RunRequest request;
+    for (const FieldReader& reader : kFieldReaders) {
+        if (auto problem = reader.read(text, request)) {
+            return {std::nullopt, std::move(problem)};
+        }
+    }
+    // Reached only when no step refused; a partly filled request is never handed out.
     return {request, std::nullopt};
 }
 
